PaintWhileComputing can report wrong numbers. A paint that happens before the request of an iteration has been made is accepted as its answer, which gives a negative latency and leaves that request to disturb the next iteration. Each latency should run from a request to a paint that follows its arrival in the event loop.

The benchmarks also say nothing about the other promise of time slices, that AC stops a runaway program quickly. Add a measurement of how soon an AC arriving at a random moment stops an endless program, with the same 95th percentile and maximum counters.

PaintWhileComputing runs an endless program in the window. In each iteration it starts a thread that sleeps for 1 to 12 milliseconds, stores the time in requestedAt and queues target.update(). Meanwhile the main thread processes events until PaintWatch has seen a paint that is not older than requestedAt. The idea is sound, but the comparison with requestedAt only means something once the thread has written it.

Until then requestedAt is a default-constructed Clock::time_point, which is the clock's epoch. Any real paint time is later than that, so watch.paintedAt >= requestedAt holds for a paint that has nothing to do with the request. The loop breaks, platform.join() waits for the thread to finish, and only then does requestedAt get a value, which is now later than paintedAt.

Take a pause of 8 milliseconds and a paint that happens 2 milliseconds after the thread starts. The present loop accepts that paint, and after the join the subtraction gives about minus 6 milliseconds. That value goes into latencies and into state.SetIterationTime. It lowers the mean, and because the vector is sorted, it also shifts the element that p95_ms picks.

Such an early paint is easy to get. The text is put into the editor with setPlainText and the program is started just before the loop, without any event processing in between, so a repaint of the editor is probably still pending when the first iteration begins. A blinking caret would be another source, if the editor has the focus.

The mistake can also carry over. When an iteration ends early, its queued update() is still waiting in the event loop. The next iteration processes it while its own thread is still asleep, sees the resulting paint, compares it with a fresh epoch value and ends early as well. One stray paint can therefore spoil a whole series of iterations.

There is a second defect in the same place: requestedAt is written by the platform thread while the main thread reads it in the loop condition, with no synchronisation. That is a data race, and making painted atomic does not help, because painted is only touched on the window's thread. Making requestedAt atomic would remove the race but would still leave the epoch value to be compared, so I prefer to change what the loop waits for.

The reliable marker is the arrival of the request in the event loop. When the queued call runs, it sets a flag, forgets any earlier answer time and then carries out the request. Whatever is recorded afterwards happens after the request has arrived. The flag and the answer time belong to the window's thread alone, and requestedAt is read only after the join, so no atomics are needed. In the example above, the paint at 2 milliseconds is discarded when the request arrives at 8 milliseconds, and a paint at 11 milliseconds gives a latency of 3 milliseconds.

PaintWatch changes accordingly. Its time becomes an optional, and it keeps the first paint since the last reset instead of the last one. This matters because a single processEvents call can deliver several events, and a later paint must not overwrite the one that answered the request. Any paint after update() has been called covers the requested area, so the first one is the right answer.

The second need is AC. ProgramRunner exists so that a window keeps painting while a program computes and AC can stop it, but only the painting half is measured. Measuring AC needs the same random moment, the same wait and the same two counters, so I put these into one small class, RequestTimer, which both benchmarks use. A second copy of the loop would be a second chance to get the waiting wrong.

For the AC itself I call Break() on the dialog's Host(). ProgramHost documents that call as AC while the program computes, and it stops the program on the line it has reached. Going through Calculator::Execute would first require connecting the host with SetProgramHost, and it would bring the key's own rules into a measurement of the time slices. What I want to time is how long the request waits behind a running slice plus the stop itself, and Break() covers exactly that.

Each AC ends the run, so the benchmark calls Run() at the start of every iteration. That restart is outside the reported time because the benchmark uses manual time. I expect Run() directly after a stop to behave like pressing the Run button again, but how the dialog's driver treats a slice that is still scheduled has to be checked.

The stop must not be taken for granted. The request notes whether the program is computing just before Break(), and after the measurement the benchmark checks that it no longer computes. If either check fails, the benchmark is skipped with an error. The answer time is set after Break() in any case, so a Break() that has no effect ends in that error and not in an endless wait.

Some things stay as they are. The random generator keeps its seed of 7 and its range of 1 to 12 milliseconds, which spans the 10 millisecond slice. The pause is now drawn on the window's thread, which changes nothing in the sequence, because each thread was already joined before the next one started. The counter names p95_ms and max_ms remain, and with 1000 latencies the first of them still takes the element at index 950. The endless program moves into its own function with the same text, so both benchmarks compute the same thing.

The paint figures may differ from earlier ones, because early paints no longer count, and that is the purpose of the change. What a run should confirm is that no reported latency is negative, that the paint benchmark still finds its program computing at the end, and that the AC benchmark finishes its iterations without the skip message. I would not add a threshold on the times, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The programming window under load, offscreen: a keystroke into a 10,000-line program until the
-// editor has repainted, opening a 10,000-line file, and how soon a paint request is answered
-// while a program computes.
+// editor has repainted, opening a 10,000-line file, and how soon a paint request and an AC are
+// answered while a program computes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +11,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +49,13 @@
     return program;
 }
 
+// A program that computes without end and never prints or asks.
+QString EndlessProgram() {
+    return QStringLiteral(
+        "var i, s\ndo while (1 = 1)\n\ti = (i+1) % 1000\n\ts = s+i*2\n\tif (s > "
+        "100000) then s = 0\nloop\n");
+}
+
 class NoMessages : public zyk::UserMessages {
 public:
     zyk::MessageAnswer ShowMessage(std::string_view, std::string_view, zyk::MessageIcon,
@@ -76,18 +84,60 @@
     zyk::CProgramDlg dialog;
 };
 
-// Remembers when a widget was last painted.
+// Times how soon requests are answered. Each is made at a random moment by another thread, as
+// the platform makes one, and reaches the window through its event loop.
+class RequestTimer {
+public:
+    // Runs the event loop until `request` has arrived there and `answeredAt` is set; a time set
+    // before the arrival answers something else and is forgotten. Returns the seconds from the
+    // making of the request to its answer.
+    double Measure(QObject& receiver, std::optional<Clock::time_point>& answeredAt,
+                   const std::function<void()>& request) {
+        const std::chrono::milliseconds pause(m_pause(m_random));
+        Clock::time_point requestedAt;  // the thread's until it is joined
+        bool arrived = false;
+        const auto arrive = [&] {
+            arrived = true;
+            answeredAt.reset();
+            request();
+        };
+        std::thread platform([&] {
+            std::this_thread::sleep_for(pause);
+            requestedAt = Clock::now();
+            QMetaObject::invokeMethod(&receiver, arrive, Qt::QueuedConnection);
+        });
+        while (!arrived || !answeredAt) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        platform.join();
+        m_latencies.push_back(std::chrono::duration<double>(*answeredAt - requestedAt).count());
+        return m_latencies.back();
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_latencies.begin(), m_latencies.end());
+        if (!m_latencies.empty()) {
+            state.counters["p95_ms"] = m_latencies[m_latencies.size() * 95 / 100] * 1000.0;
+            state.counters["max_ms"] = m_latencies.back() * 1000.0;
+        }
+    }
+
+private:
+    std::mt19937 m_random{7};
+    std::uniform_int_distribution<int> m_pause{1, 12};
+    std::vector<double> m_latencies;
+};
+
+// Remembers when a widget was first painted since `paintedAt` was last reset.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-    std::atomic<bool> painted{false};
-    Clock::time_point paintedAt;
+    std::optional<Clock::time_point> paintedAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !paintedAt) {
             paintedAt = Clock::now();
-            painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -149,42 +199,17 @@
 // the platform delivers one) and is answered by a paint event: the time between the two.
 void PaintWhileComputing(benchmark::State& state) {
     Window window;
-    window.dialog.Editor().setPlainText(
-        QStringLiteral("var i, s\ndo while (1 = 1)\n\ti = (i+1) % 1000\n\ts = s+i*2\n\tif (s > "
-                       "100000) then s = 0\nloop\n"));
+    window.dialog.Editor().setPlainText(EndlessProgram());
     window.dialog.Run();
     QWidget& target = *window.dialog.Editor().viewport();
     PaintWatch watch(target);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(1, 12);
-    std::vector<double> latencies;
+    RequestTimer requests;
     const auto start = Clock::now();
     for (auto _ : state) {
-        watch.painted = false;
-        Clock::time_point requestedAt;
-        std::thread platform([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            requestedAt = Clock::now();
-            QMetaObject::invokeMethod(
-                &target, [&target] { target.update(); }, Qt::QueuedConnection);
-        });
-        while (!watch.painted || watch.paintedAt < requestedAt) {
-            watch.painted = false;
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (watch.painted && watch.paintedAt >= requestedAt) {
-                break;
-            }
-        }
-        platform.join();
-        const double latency = std::chrono::duration<double>(watch.paintedAt - requestedAt).count();
-        latencies.push_back(latency);
-        state.SetIterationTime(latency);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] * 1000.0;
-        state.counters["max_ms"] = latencies.back() * 1000.0;
-    }
+        state.SetIterationTime(
+            requests.Measure(target, watch.paintedAt, [&target] { target.update(); }));
+    }
+    requests.Report(state);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!window.dialog.Runner().IsComputing()) {
         state.SkipWithError("the program stopped computing");
@@ -194,6 +219,32 @@
         static_cast<double>(window.dialog.Runner().Interpreter().ExecutedLines()) / seconds;
 }
 BENCHMARK(PaintWhileComputing)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// While the same endless loop computes, AC arrives at a random moment and is handed to the
+// program: the time until it has stopped. Each iteration runs the program afresh.
+void StopWhileComputing(benchmark::State& state) {
+    Window window;
+    window.dialog.Editor().setPlainText(EndlessProgram());
+    const zyk::ProgramRunner& runner = window.dialog.Runner();
+    RequestTimer requests;
+    for (auto _ : state) {
+        window.dialog.Run();
+        bool wasComputing = false;
+        std::optional<Clock::time_point> stoppedAt;
+        const double latency = requests.Measure(window.dialog, stoppedAt, [&] {
+            wasComputing = runner.IsComputing();
+            window.dialog.Host().Break();
+            stoppedAt = Clock::now();
+        });
+        if (!wasComputing || runner.IsComputing()) {
+            state.SkipWithError("AC did not stop a computing program");
+            break;
+        }
+        state.SetIterationTime(latency);
+    }
+    requests.Report(state);
+}
+BENCHMARK(StopWhileComputing)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
